Some checks in the extractor-state tests can pass although the behaviour they describe is broken. A file written beside the destination under a name that starts like the destination's goes unseen, and so does one written to the absolute path used by a tampered journal. The bytes of `_rels/.rels` are compared with themselves. Completing an interrupted run looks the same as simply extracting again. Skipped leftovers are not pinned down after tampering, nor is the destination after the following extraction. These checks should fail when that behaviour breaks. Only the tests should change.

These tests rest on comparing snapshots, so they are only as good as what the snapshots contain. In several places the present checks leave out, or cannot distinguish, the very thing they are meant to detect. I want to close those gaps without touching the extractor, and with expectations that follow from its documented contract.

The clearest fault is in `outsideDestination`. It erases every key for which `rfind("a/b/victim", 0) == 0` holds, and its comment says that this leaves only what lies outside the destination. That is a test on the characters of the string, not on path segments. Any sibling whose name merely begins with `victim` is erased as well, although it lies in `a/b` and not in the destination.

Take the key `a/b/victim.txt`, which is what a write to `../victim.txt` from the destination would create. Under the present condition `rfind` returns 0, the entry is erased, and the snapshots before and after such a write are equal. If I append a slash to the key and look for `a/b/victim/` at the start, `a/b/victim.txt/` does not match and the entry stays. The destination's own key becomes `a/b/victim/` and is still erased, and so is `a/b/victim/lib/b.txt`.

I could instead test for equality with `a/b/victim` or for the prefix with a trailing slash, but that takes two conditions where one is enough. The corrected helper also deserves a case that depends on it. I therefore add a journal whose `lib/b.txt` is rewritten to `../victim.txt`. It climbs out through `..` just like the existing case that rewrites to `../../escape`, so it should be unreadable and non-blocking for the same reason.

The absolute-path case has a similar blind spot. It rewrites `lib/c.txt` to `/tmp/c.txt`, but `outsideDestination` takes its snapshot from `root()`. If recovery ever obeyed that journal, the file would land where no snapshot looks, and the comparison of `outside` would still succeed. Pointing the path at `root() + "/outside/c.txt"` keeps it absolute, so the expected result is unchanged, and puts the target inside the tree being compared. The lambda then has to capture `this`.

In the forged-leftovers test, the expected value for `_rels/.rels` is copied from the tree that is about to be checked. That proves the file exists but says nothing about its bytes: if the extraction wrote an empty file, the expected entry would be `file:420:` and so would the actual one. The fixture's package comes from `PackageBuilder`, which offers `relationshipsText()`, and the fixture probably adds no relationships of its own. A fresh builder's text is then the exact content to expect.

The entries for `a.txt`, `lib` and its two files are needed in more than one test once I compare whole trees. I collect them in a small fixture helper that takes the tree already present and overlays what a run of the fixture's package adds. The forged test passes it the snapshot with the planted files, so every planted entry must still survive unchanged, as it must today.

The same test calls `recover` only with discarding turned on. In that mode an unreadable leftover of our own is removed rather than reported, so the ordinary mode is worth asking about too. `Recovery::skipped` is documented as the place for folders that do not prove themselves ours. All six planted folders must be there in both modes, and `unreadable` must be empty in both. Extraction does not report skipped folders either: the tampering loop already expects zero warnings for the folder that others may write to. I can therefore also require that the forged leftovers produce no warnings.

In the loop over tampered leftovers, that writable folder is the one case that neither blocks nor is unreadable. At present the test sees no report and an unchanged tree, which recovery would also give if it never noticed the folder. The contract asks for private modes and lists anything else under `skipped`, so I expect one skipped folder here and zero in the other cases. I derive this from the two existing flags instead of adding a third column to the table, because the table has no other case with both flags false.

After the next extraction, the loop checks the error, the warnings and the outside tree, but not what arrived in the destination. When nothing blocks, the result should be the tampered tree overlaid with the package's files. This shows that the package went in whole and that the leftover stayed exactly as the tampering left it. It also gives the later check that discarding removes the folder a firm starting point. For the skipped folder I ask for discarding as well and expect the folder to survive, since the contract says such folders are never removed.

The loop also hands `staging` straight to `c.tamper`. The helper that supplies it probably returns an empty string after recording a failure when it finds no folder. In that event `staging + "/journal"` would be `/journal`, and a tampering would act on the root of the file system. An assertion before the call stops the test there, which is the right outcome once the precondition is gone.

The last test has the subtlest gap. Its comment says that an ordinary run completes the old leftover and also commits its own parts, but the second run uses the same package as the interrupted one. If the extractor simply deleted the old staging folder and extracted afresh, `lib/c.txt` would still hold `new c` and both checks would pass.

I rewrite the package before the final run so that it holds only `a.txt`, with the text `newer a`. Now `lib/b.txt` and `lib/c.txt` can only come from the interrupted run's journal. If the leftover were thrown away, `lib/c.txt` would be missing; if it is completed, the file holds `new c`. The contract says that recovery happens before the extraction moves its own files, so `a.txt` must end as `newer a`. This relies on the interrupted run still having its commit journal and not being in the middle of a rollback, which the helper's purpose and the present comment both indicate.

Comparing the whole destination there pins the order and the clean-up together: the interrupted run's files are in place, the later `a.txt` is on top, and no staging folder remains. I keep the existing checks on `staging` and `lib/c.txt`, because they name a failure more directly than a difference between two trees. The refused run before it keeps the original package, so its comparison with the interrupted state means what it means today.

@@ -112,10 +112,22 @@
 
     Tree outsideDestination() {
         Tree tree = snapshot_tree(root());
-        // erase returns the following iterator, so the loop advances in both branches. Dropping
-        // everything that starts with a/b/victim leaves only what lies outside the destination.
+        // erase returns the following iterator, so the loop advances in both branches. The slash
+        // added to each path makes the prefix match whole segments: the destination and what is
+        // below it are dropped, a sibling such as a/b/victim.txt is kept.
         for (auto it = tree.begin(); it != tree.end();)
-            it = it->first.rfind("a/b/victim", 0) == 0 ? tree.erase(it) : std::next(it);
+            it = (it->first + "/").rfind("a/b/victim/", 0) == 0 ? tree.erase(it) : std::next(it);
+        return tree;
+    }
+
+    // The destination once the fixture's package is unpacked over what `tree` says it held.
+    static Tree installed(Tree tree) {
+        tree["a.txt"] = "file:420:new a";
+        tree["_rels"] = tree["lib"] = "dir";
+        tree["lib/b.txt"] = "file:420:new b";
+        tree["lib/c.txt"] = "file:420:new c";
+        // The package has no relationships of its own, so a fresh builder gives the same text.
+        tree["_rels/.rels"] = "file:420:" + PackageBuilder().relationshipsText();
         return tree;
     }
 
@@ -199,27 +211,26 @@
     // it.
     fs::permissions(dest() + "/.~tsapp-5-0", fs::perms::owner_all);
     const Tree outside = outsideDestination();
-    Tree expected = snapshot_tree(dest());
-
-    // The leftovers must not block the extraction.
-    ASSERT_EQ(extract(), "");
+    const Tree expected = installed(snapshot_tree(dest()));
+
+    // The leftovers must not block the extraction, nor count as something it left aside.
+    std::vector<std::string> warnings;
+    ASSERT_EQ(extract(nullptr, nullptr, &warnings), "");
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(outsideDestination(), outside);
-    expected["a.txt"] = "file:420:new a";
-    expected["_rels"] = expected["lib"] = "dir";
-    expected["lib/b.txt"] = "file:420:new b";
-    expected["lib/c.txt"] = "file:420:new c";
-    // Copied from the result, so the check needs only that _rels/.rels exists and not its exact
-    // bytes.
-    expected["_rels/.rels"] = snapshot_tree(dest())["_rels/.rels"];
     EXPECT_EQ(snapshot_tree(dest()), expected);
 
-    // Even with the third argument true, which removes unreadable leftovers in the next test,
-    // nothing forged may be done or set aside.
-    const auto recovery = opc::extraction::recover(dest(), {}, true);
-    EXPECT_TRUE(recovery.done.empty() && recovery.leftAside.empty());
-    EXPECT_EQ(recovery.skipped.size(), 6u);
-    EXPECT_EQ(snapshot_tree(dest()), expected);
-    EXPECT_EQ(outsideDestination(), outside);
+    // Whether unreadable leftovers are reported or, as in the next test, discarded, nothing
+    // forged may be taken for one of ours: all six folders are skipped.
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarding" : "reporting");
+        const auto recovery = opc::extraction::recover(dest(), {}, discard);
+        EXPECT_TRUE(recovery.done.empty() && recovery.leftAside.empty());
+        EXPECT_TRUE(recovery.unreadable.empty());
+        EXPECT_EQ(recovery.skipped.size(), 6u);
+        EXPECT_EQ(snapshot_tree(dest()), expected);
+        EXPECT_EQ(outsideDestination(), outside);
+    }
 }
 
 // A leftover of our own is replayed only beneath the destination, never
@@ -241,10 +252,19 @@
                         replaced(read_file(staging + "/journal"), "lib/b.txt", "../../escape"));
          },
          false, true},
-        {"a journal path rewritten to an absolute one",
+        {"a journal path rewritten to a sibling named like the destination",
          [](const std::string& staging) {
              write_file(staging + "/journal",
-                        replaced(read_file(staging + "/journal"), "lib/c.txt", "/tmp/c.txt"));
+                        replaced(read_file(staging + "/journal"), "lib/b.txt", "../victim.txt"));
+         },
+         false, true},
+        {"a journal path rewritten to an absolute one",
+         [this](const std::string& staging) {
+             // A folder that exists inside root, so that a write there would succeed and show in
+             // the snapshot.
+             write_file(staging + "/journal",
+                        replaced(read_file(staging + "/journal"), "lib/c.txt",
+                                 root() + "/outside/c.txt"));
          },
          false, true},
         {"garbage for a journal",
@@ -270,13 +290,18 @@
         fs::create_directories(dest());
         write_file(dest() + "/a.txt", "old a");
         const std::string staging = interruptedRun();
+        // Without a staging folder the tampering would act on paths at the file system's root.
+        ASSERT_FALSE(staging.empty());
         c.tamper(staging);
         const Tree outside = outsideDestination();
         const Tree tampered = snapshot_tree(dest());
+        // A leftover that neither blocks nor is unreadable no longer proves itself ours.
+        const bool skipped = !c.blocks && !c.unreadable;
 
         // Default recovery reports an unreadable journal but does not remove it.
         const auto recovery = opc::extraction::recover(dest());
         EXPECT_EQ(recovery.unreadable.size(), c.unreadable ? 1u : 0u);
+        EXPECT_EQ(recovery.skipped.size(), skipped ? 1u : 0u);
         EXPECT_EQ(recovery.leftAside.empty(), !c.blocks);
         // Files beneath the destination are still completed past a link.
         if (!c.blocks) {
@@ -292,6 +317,15 @@
         const std::string error = extract(nullptr, nullptr, &warnings);
         EXPECT_EQ(error.empty(), !c.blocks) << error;
         EXPECT_EQ(warnings.size(), c.unreadable ? 1u : 0u);
+        if (!c.blocks) {
+            // The package goes in whole, and the leftover stays as the tampering left it.
+            EXPECT_EQ(snapshot_tree(dest()), installed(tampered));
+        }
+        if (skipped) {
+            // Discarding is for unreadable leftovers of ours and passes this one by as well.
+            EXPECT_EQ(opc::extraction::recover(dest(), {}, true).skipped.size(), 1u);
+            EXPECT_TRUE(fs::exists(staging));
+        }
         EXPECT_EQ(outsideDestination(), outside);
         if (c.unreadable) {
             // With the third argument true, the unreadable leftover is removed together with its
@@ -311,11 +345,16 @@
     EXPECT_EQ(extract(nullptr, &refusing), "refused");
     EXPECT_EQ(snapshot_tree(root()), interrupted);
 
-    // An ordinary run both completes the old leftover and commits its own parts, so the staging
-    // folder is gone and lib/c.txt holds the new content.
+    // An ordinary run both completes the old leftover and commits its own parts. Its package holds
+    // a.txt alone, so the files in lib can come only from the interrupted run, and a.txt shows
+    // that the leftover was completed before the new file went into place.
+    PackageBuilder().defaultType("txt", "text/plain").part("a.txt", "newer a").write(pkg());
     ASSERT_EQ(extract(), "");
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(read_file(dest() + "/lib/c.txt"), "new c");
+    Tree expected = installed({});
+    expected["a.txt"] = "file:420:newer a";
+    EXPECT_EQ(snapshot_tree(dest()), expected);
 }
 
 // The quick path from a part name to its file path must give what the
